The command line tests exercise the interface, force, burn and restore options almost entirely through their short forms. A break in --interface, --force, --all or --restore could therefore go unnoticed. The table of option combinations also has two rows, the late -f and the late -i, whose expected output texts are written down but skipped when the table is checked, and for the late -i nothing else checks them. Please cover the long forms for first-option refusal, administrator refusal, option combinations and interface lookup, and make sure that every text the table states is really compared.

The tool's own messages treat the two spellings of an option as equals: one warning reads "'-f' or '--force' must be second option", another "'-i' or '--interface' must be first option". The cases here do not follow that. The refused list starts its entries with -f, -a and -i, the administrator loop uses -i, and the interface lookup passes -i for each name. If the long name were dropped or mapped to the wrong option, these checks would still pass.

There is a second weakness in the comparison for OptionCombinations. When c.ran is false, the out and err texts are compared only if c.args[0] is not "-v" and c.args.back() is not "-f". Two rows fall into that hole. They look like full expectations, because they carry an exit code and texts, but the condition discards the texts without a word. A reader of the table cannot tell that from the row itself.

The row for -v -v -i with -a image shows the effect. It states an empty out and the "Ignored" warning as err. Since its first argument is "-v", neither value is compared under the present lines, and the err text could be replaced by anything without a failure. The empty out is in fact wrong as an expectation, because -v prints the version text, and that is presumably why the row was exempted.

The row ending in -f is exempt for a different reason. Its err column holds only the warning, while the real err starts with the warning and ends with the failed upgrade. The block after the loop already checks both ends of that text for -f. So the row adds nothing but its exit code of 16, and the text it states is a partial one that an exact comparison would reject.

The condition also stands in the way of the long forms. It recognises the short spellings as strings, so a row ending in "--force" would not be exempt. It would go to the exact comparison with the warning alone as its expected err, and it would fail although the tool behaves correctly. Extending the condition with more spellings would make it work, but it would also widen the hole. I prefer to take the two unusual rows out of the table and give each its own check.

With those rows gone, the loop has two plain outcomes. A row with c.ran set compares the tail of err, and any other row compares out and err exactly. No row is silently excused any more, and whoever adds a row later gets the comparison that the row appears to promise. The remaining rows are unaffected, because none of them starts with "-v" or ends with "-f".

The late force check becomes a loop over "-f" and "--force". For both it expects exit code 16, which comes from the former row, so that check is kept. It also expects err to begin with the warning and to end with kUpgradeRan. For the arguments -i, lan, -a, image, --force, the present lines run nothing at all, while the new lines require the same three results as for -f.

The late interface check becomes a loop over "-i" and "--interface", each after two -v options. It expects exit code 0 and the exact warning on err, which is the value the table stated but never compared. An exact err also proves that the upgrade of the missing image does not run, since that would write its own failure there. For out I require only that the normalised text begins with kVersion. I do not know whether two -v options print the version text once or twice, and the check should not guess.

In the table itself I add rows that use the long forms with expectations taken from their short counterparts. They cover opening by --interface alone, --force before --all, --all without a file falling back to quarry_romimage, --restore with a missing backup, both orders of --all and --restore, and a stray word after the image. The order matters: --all followed by --restore is an invalid combination with exit code 31, while the reverse order runs the upgrade and ends with 16.

A helper that translates every short argument list into its long form would be shorter, and I considered it. It would also produce cases whose outcome I am less sure of, such as --interface without a name, which may go through a separate check of the first argument. Explicit rows keep each expectation readable next to its arguments, and they limit the new claims to behaviour that the short forms already pin down.

The interface lookup is different, because there the option is the same in each case and only the name varies. I wrap the loop over cases in a loop over "-i" and "--interface", so each name and location is tried with both. For "3:0.2", the present lines check the refusal only after -i, and the new ones check the same exit code and message after --interface too. The trace now includes the flag, so a failure says which spelling it came from.

For the refusals, "--force" followed by -i and "--all" with an image join the list of options that may not come first, and "--interface" joins the runs without administrator rights. All of this rests on both spellings leading to the same handling in the tool. The messages suggest that strongly, but it still has to be confirmed by running the tests. The cost is a handful of extra process runs, roughly doubling the lookup test, which seems acceptable for short runs that write no flash.

@@ -144,7 +144,9 @@
   // without a name. -f is refused even when -i follows it. Each is refused with -1 and nothing on
   // stdout.
   const std::vector<std::vector<std::string>> refused = {
-      {"-f", "-i", "Local Area Connection"}, {"-a", "image"}, {"--info"}, {"-i"}, {"--pxe-on"}};
+      {"-f", "-i", "Local Area Connection"}, {"-a", "image"}, {"--info"}, {"-i"}, {"--pxe-on"},
+      // the long spellings of -f and -a
+      {"--force", "-i", "Local Area Connection"}, {"--all", "image"}};
   for (const auto& args : refused) {
     SCOPED_TRACE(args[0]);
     RunResult r = burnkit(args);
@@ -167,7 +169,8 @@
   const std::string refusal =
       "\nYou do not have administrative privileges.  Kindly login as Administrator to use burnkit.\n";
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-i", "Local Area Connection"}, {"-d", "report.xml"}, {"-v", "-a", "image"}}) {
+       {std::vector<std::string>{"-i", "Local Area Connection"}, {"--interface", "Local Area Connection"},
+        {"-d", "report.xml"}, {"-v", "-a", "image"}}) {
     SCOPED_TRACE(args[0]);
     RunResult r = burnkit(args);
     EXPECT_EQ(r.exitCode, kMinusOne);
@@ -201,7 +204,6 @@
   const Case cases[] = {
       {{"-i", lan}, 0, "", ""},
       {{"-i", lan, "-f", "-a", "image"}, 16, "", kUpgradeRan, true},
-      {{"-i", lan, "-a", "image", "-f"}, 16, "", "'-f' or '--force' must be second option - Ignored\n", false},
       // -a without an image takes the default image; other options need their argument
       {{"-i", lan, "-a"}, 16, "", "Can't open file quarry_romimage for reading.\nFailed to write flash for 'nic' product\n",
        true},
@@ -212,8 +214,15 @@
       {{"-i", lan, "-r", "backup"}, 16, "", kRestoreRan, true},
       // a stray word stops the operation
       {{"-i", lan, "-a", "image", "word"}, 31, "non-option elements: word \n", ""},
-      // -i after the first option is ignored and ends the run
-      {{"-v", "-v", "-i", lan, "-a", "image"}, 0, "", "'-i' or '--interface' must be first option. Ignored\n"},
+      // the long spellings give what the short ones give
+      {{"--interface", lan}, 0, "", ""},
+      {{"--interface", lan, "--force", "--all", "image"}, 16, "", kUpgradeRan, true},
+      {{"--interface", lan, "--all"}, 16, "",
+       "Can't open file quarry_romimage for reading.\nFailed to write flash for 'nic' product\n", true},
+      {{"-i", lan, "--restore", "backup"}, 16, "", kRestoreRan, true},
+      {{"-i", lan, "--all", "image", "--restore", "backup"}, 31, "", "Invalid combination of options!\n"},
+      {{"-i", lan, "--restore", "backup", "--all", "image"}, 16, "", kUpgradeRan, true},
+      {{"-i", lan, "--all", "image", "word"}, 31, "non-option elements: word \n", ""},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -225,18 +234,31 @@
     // come first.
     if (c.ran) {
       EXPECT_TRUE(endsWith(r.err, c.err)) << r.err;
-    } else if (c.args[0] != "-v" && c.args.back() != "-f") {
+    } else {
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(r.err, c.err);
     }
   }
   // A late -f is ignored: the upgrade still compares versions, and only then
   // finds the image missing.
-  RunResult late = burnkit({"-i", lan, "-a", "image", "-f"});
-  // rfind from position 0 can only match at the start, so this checks that err begins with the
-  // warning.
-  EXPECT_EQ(late.err.rfind("'-f' or '--force' must be second option - Ignored\n", 0), 0u) << late.err;
-  EXPECT_TRUE(endsWith(late.err, kUpgradeRan)) << late.err;
+  for (const char* flag : {"-f", "--force"}) {
+    SCOPED_TRACE(flag);
+    RunResult late = burnkit({"-i", lan, "-a", "image", flag});
+    EXPECT_EQ(late.exitCode, 16u);
+    // rfind from position 0 can only match at the start, so this checks that err begins with the
+    // warning.
+    EXPECT_EQ(late.err.rfind("'-f' or '--force' must be second option - Ignored\n", 0), 0u) << late.err;
+    EXPECT_TRUE(endsWith(late.err, kUpgradeRan)) << late.err;
+  }
+  // -i after the first option is ignored and ends the run, so the upgrade leaves nothing on err.
+  // Only the start of out is compared: how often two -v print the text is left open.
+  for (const char* flag : {"-i", "--interface"}) {
+    SCOPED_TRACE(flag);
+    RunResult ended = burnkit({"-v", "-v", flag, lan, "-a", "image"});
+    EXPECT_EQ(ended.exitCode, 0u);
+    EXPECT_EQ(withoutBuildTime(ended.out).rfind(kVersion, 0), 0u) << ended.out;
+    EXPECT_EQ(ended.err, "'-i' or '--interface' must be first option. Ignored\n");
+  }
 }
 
 TEST_F(BurnkitCommandLineTest, HardwareFlagsTakeOneDigitFromZeroToThree) {
@@ -296,12 +318,14 @@
       {"", kMinusOne, "'' is not a Corvane Interface\n"},
       {longName, kMinusOne, "'" + longName.substr(0, 254) + "' is not a Corvane Interface\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.substr(0, 30));
-    RunResult r = burnkit({"-i", c.name});
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+  for (const char* flag : {"-i", "--interface"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(flag) + " " + c.name.substr(0, 30));
+      RunResult r = burnkit({flag, c.name});
+      EXPECT_EQ(r.exitCode, c.exitCode);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+    }
   }
 }
 
